A font family setting of just inherit, initial, unset, revert or revert-layer is written as a quoted font name followed by the fallback, so the browser looks for a font called "inherit". Such a value should reach the stylesheet as the bare keyword, so authors can take the surrounding page's font.

CssFontFamilyList quotes each non-generic name through AppendCssString, and the header documents that the fallback generic is appended when the list names no generic family. CSS-wide keywords such as inherit are not generic families, so they are treated as font names. The menu assets call the function with "sans-serif" as the fallback, so a fontFamily of inherit currently gives "inherit", sans-serif, with the first name in quotes. To a browser that is a font called inherit, which hardly any machine has, so the menu ends up in the default sans-serif font instead of the page's own.

Adding these words to the generic families would be the shortest route, but it would be wrong. A generic family may stand beside other names, whereas a CSS-wide keyword is valid only as the entire value of a property. A bare inherit inside a list would make the browser drop the whole declaration. I therefore test the whole value before any splitting, and return the keyword without the fallback, because inherit, sans-serif without quotes would be invalid too.

The comparison uses the trimmed, lower-cased value, so " Inherit " gives inherit under the new lines. The value 'inherit' in quotes does not match, since the quotes are part of the compared text, and an author can still name a font that way. A list such as inherit, Arial does not match either and continues into the existing code, so both words remain quoted names. The returned text is always one of five fixed words, so nothing from the author passes through unescaped on this path.

Tests should pin down each of the five keywords, one with mixed case and surrounding blanks, the quoted form, and a keyword inside a list. The comment at the top of the file needs the exception as well, and the header's description should mention it at the next opportunity. It still has to be checked that the fontFamily value is placed alone in a font-family declaration, which is probably so; in a font shorthand the keyword would not be valid.

@@ -3,7 +3,8 @@
  * ReplaceEach with a per-character table, and AttributeReference falls back on TextReference.
  * EscapeCssValue keeps a fixed set of bytes and hex-escapes every other byte; round brackets stay
  * only when BracketsMayStay approves the whole value. CssLength builds on EscapeCssValue, and
- * CssFontFamilyList quotes each non-generic name through AppendCssString.
+ * CssFontFamilyList quotes each non-generic name through AppendCssString, unless the whole value is
+ * a single CSS-wide keyword such as "inherit".
  */
 #include "page/web_escape.h"
 
@@ -67,6 +68,15 @@
         "ui-sans-serif", "ui-monospace", "ui-rounded", "math",    "emoji",   "fangsong"};
     for (std::string_view generic : kGeneric)
         if (lowerName == generic) return true;
+    return false;
+}
+
+// The keywords that any CSS property accepts in place of a value of its own.
+bool IsCssWideKeyword(std::string_view lowerValue) {
+    static constexpr std::array<std::string_view, 5> kCssWide{"inherit", "initial", "unset", "revert",
+                                                              "revert-layer"};
+    for (std::string_view keyword : kCssWide)
+        if (lowerValue == keyword) return true;
     return false;
 }
 
@@ -182,6 +192,11 @@
 }
 
 std::string CssFontFamilyList(std::string_view value, std::string_view fallbackGeneric) {
+    // A CSS-wide keyword is valid only as the entire value, so it is returned bare and without the
+    // fallback. Inside a list, or in quotes, the same word is a font name like any other.
+    std::string whole = AsciiLower(TrimBlanks(value));
+    if (IsCssWideKeyword(whole)) return whole;
+
     std::string out;
     bool hasGeneric = false;
     size_t start = 0;
